The label tests never check how a peer is named when its name comes from its comment. Routers whose peers have no name field keep the name first in the comment. The table then shows that name, but only if no peer in the list has a name of its own. The text that names a peer in message boxes is not tested either. Cover both, including a comment that carries no name and a peer known only by its id. Also check that the listed peer keeps its own name and comment. A wrong name could lead a user to act on the wrong peer.

The header comment sums up the present scope: an interface's entry label and a peer's four cells, with rows that each hold one record and one expected text. The slots agree, because there are only two pairs, `iface_label` and `peer_label`. Two things the program says about peers fall outside that scope. One is the name a peer gets when its router keeps names in comments, and the other is the text that names a peer in a message box.

The first gap exists because of how the rule works. `names_in_comments` decides for the peers of one interface together: names are kept in comments when none of those peers has a name of its own. `PeerTableModel` exposes the outcome as `keeps_names_in_comments()`, and `peer(row)` holds the peer as shown, while `listed(row)` holds it as the router gave it. A test row built from a single record cannot show a named peer changing how its neighbour's comment is read. That needs a list of records.

The second gap is simpler. `peer_box_name` is declared next to `iface_entry_label` in the header this test is about, and it has a clear order of preference: the name, then the comment, then the id. No slot here calls it. Message boxes are where a user is likely to confirm something about a peer, so the name they give matters at least as much as the one in a cell.

I could add more rows to `peer_label` and leave it at that. One new row does belong there: a record with only the comment "note" must give "<без име> | note |  | …", because a comment without a bar carries no name. The list rule does not fit that slot, though, since its data columns are one `record` and one `label`. Changing those columns to lists would rewrite rows that are fine as they are. A separate `peer_names` pair, with a list of records, the expected flag and the expected name cells, keeps both tests easy to read.

Take two peers, the first with the name "laptop" and the comment "phone|note", the second with only the comment "tablet|old". The present slots have no place for this pair. In `peer_names` the expected flag is false and the name cells are "laptop" and "<без име>". If the model decided peer by peer instead of for the whole list, the second cell would read "tablet" and the row would fail. That is the mistake I most want this test to catch.

The opposite case is a list in which no peer has a name. With the comments "phone|note" and "tablet|old|spare", the flag must be true and the cells must read "phone" and "tablet". The second comment has two bars on purpose, because the name ends at the first one. A third row puts "phone|note" beside a plain "note". The flag is still true there, but the second cell falls back to "<без име>", so a list that keeps names in comments does not turn every comment into a name.

I also want the shown name kept apart from what the router listed. The model hands the listed peer on to the form and to the router's edits, so a name taken from a comment must not leak into it. For each row, `peer_names` therefore compares `listed(row).name` and `listed(row).comment` with the values in the record. For "phone|note" without a name, the listed name stays empty and the listed comment stays whole, while the name cell says "phone".

I leave the comment cell alone for peers whose name comes from the comment. `listed_peer` promises that the comment stays whole in the peer itself. Whether the column then prints it whole or drops the name part is decided by the column's own text function, and that would have to be checked before a test fixed it. Comparing only the name cells keeps the new expectations to what the headers state.

For `peer_box` there are four rows, all with the id "*7", so the id is always available and must lose whenever something better exists. A record with the name "laptop" and the comment "phone|note" gives „laptop“. The same comment without a name gives „phone“, a comment of "Лаптоп" gives „Лаптоп“, and a record with nothing but the id gives *7 without quotation marks. Together these rows go through the whole order of preference one step at a time.

The box test fills a `PeerTableModel` with the one peer and passes `peers.peer(0)` to `peer_box_name`. That is the peer as shown, so the name in the comment has already been applied in the same way as for the table, and the test ties the two faces together. Passing a bare `wg_peer(record)` would probably work too, but it would say less about whether the box and the table agree.

The quotation marks belong to the window's language. The labels expected here are already in Bulgarian, "<без име>" among them, and the test runs without an application object, so probably no translation is installed and the marks are the Bulgarian ones that the declaration's comment uses. Writing them out in the expected text follows the file's habit of comparing a label whole. It also catches a box that loses its marks, which a check for a contained name would miss.

The comment "phone|note" appears in rows of both new tests, so it becomes a constant beside `key`, with a line saying what it carries. The header comment also has to change, because it promises two labels and one record per row, and neither would be true any more. All the new functions used come from headers the file already reaches, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks two short labels built from router records: an interface's entry label from wg_interface
- * and iface_entry_label, and a peer's four cells as PeerTableModel shows them. Each _data slot
- * adds rows of a record and the expected text. Its test slot fetches one row, builds the label and
- * compares it whole.
+ * Checks the short texts that name router records: an interface's entry label from wg_interface
+ * and iface_entry_label, a peer as peer_box_name puts it in a message box, a peer's four cells as
+ * PeerTableModel shows them, and the name cells of a list whose peers may keep their names in
+ * their comments. Each _data slot adds rows of a record, or a list of them, and what is expected.
+ * Its test slot fetches one row, builds the texts and compares them whole.
  */
 #include "entry_labels.h"
 #include "peer_table_model.h"
@@ -15,13 +16,19 @@
 private slots:
     void iface_label_data();
     void iface_label();
+    void peer_box_data();
+    void peer_box();
     void peer_label_data();
     void peer_label();
+    void peer_names_data();
+    void peer_names();
 };
 
 namespace {
 // Shared by the rows; the labels show its first eight characters, then an ellipsis.
 const QString key = QStringLiteral("pR6g5Yx2rBSAeQn2YSLTjYBVmcOS6tw6v2vKsUFQrl8=");
+// A comment that carries a name, "phone", before its first bar.
+const QString named_comment = QStringLiteral("phone|note");
 }
 
 void TestEntryLabels::iface_label_data()
@@ -61,6 +68,32 @@
     QCOMPARE(iface_entry_label(wg_interface(record)), label);
 }
 
+void TestEntryLabels::peer_box_data()
+{
+    QTest::addColumn<RouterRecord>("record");
+    QTest::addColumn<QString>("box");
+    // Every row has an id, which is used only when there is neither a name nor a comment.
+    QTest::newRow("own name before the comment's")
+        << RouterRecord{{".id", "*7"}, {"name", "laptop"}, {"comment", named_comment}}
+        << "„laptop“";
+    QTest::newRow("name kept in the comment")
+        << RouterRecord{{".id", "*7"}, {"comment", named_comment}} << "„phone“";
+    QTest::newRow("comment without a name")
+        << RouterRecord{{".id", "*7"}, {"comment", "Лаптоп"}} << "„Лаптоп“";
+    // The id stands without quotation marks.
+    QTest::newRow("id alone") << RouterRecord{{".id", "*7"}} << "*7";
+}
+
+void TestEntryLabels::peer_box()
+{
+    QFETCH(RouterRecord, record);
+    QFETCH(QString, box);
+    // The peer as its table row shows it, so that box and table agree on its name.
+    PeerTableModel peers;
+    peers.set_peers({wg_peer(record)});
+    QCOMPARE(peer_box_name(peers.peer(0)), box);
+}
+
 void TestEntryLabels::peer_label_data()
 {
     QTest::addColumn<RouterRecord>("record");
@@ -77,6 +110,9 @@
     QTest::newRow("name only spaces")
         << RouterRecord{{"name", "   "}, {"allowed-address", "10.8.0.2/32"}, {"public-key", key}}
         << "<без име> |  | 10.8.0.2/32 | pR6g5Yx2…";
+    // A comment without a bar carries no name, so the name cell says there is none.
+    QTest::newRow("comment alone is no name") << RouterRecord{{"comment", "note"}}
+                                              << "<без име> | note |  | …";
     // An empty cell still keeps its separators, so the parts stay in place.
     QTest::newRow("no name, comment, address or key") << RouterRecord{}
                                                        << "<без име> |  |  | …";
@@ -102,6 +138,44 @@
     QCOMPARE(cells.join(QStringLiteral(" | ")), label);
 }
 
+void TestEntryLabels::peer_names_data()
+{
+    QTest::addColumn<QList<RouterRecord>>("records");
+    QTest::addColumn<bool>("in_comments");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no peer has a name of its own")
+        << QList<RouterRecord>{RouterRecord{{"comment", named_comment}},
+                               RouterRecord{{"comment", "tablet|old|spare"}}}
+        << true << QStringList{"phone", "tablet"};
+    QTest::newRow("a comment without a bar beside one with a name")
+        << QList<RouterRecord>{RouterRecord{{"comment", named_comment}},
+                               RouterRecord{{"comment", "note"}}}
+        << true << QStringList{"phone", "<без име>"};
+    // One peer with a name shows that the router has names: no comment is read for one.
+    QTest::newRow("one peer has a name of its own")
+        << QList<RouterRecord>{RouterRecord{{"name", "laptop"}, {"comment", named_comment}},
+                               RouterRecord{{"comment", "tablet|old"}}}
+        << false << QStringList{"laptop", "<без име>"};
+}
+
+void TestEntryLabels::peer_names()
+{
+    QFETCH(QList<RouterRecord>, records);
+    QFETCH(bool, in_comments);
+    QFETCH(QStringList, names);
+    PeerTableModel peers;
+    peers.set_peers(wg_peer_list(records));
+    QCOMPARE(peers.keeps_names_in_comments(), in_comments);
+    QStringList shown;
+    for (int row = 0; row < peers.rowCount(); ++row) {
+        shown << peers.display_text(row, PeerTableModel::Name);
+        // The listed peer stays as the router gave it, whatever name is shown.
+        QCOMPARE(peers.listed(row).name, records.at(row).value("name"));
+        QCOMPARE(peers.listed(row).comment, records.at(row).value("comment"));
+    }
+    QCOMPARE(shown, names);
+}
+
 // No application object is made, so nothing tested here may need one.
 QTEST_APPLESS_MAIN(TestEntryLabels)
 #include "tst_entry_labels.moc"
